On screens with display scaling, the drawn tool cursors look coarse. The brush outline, the small cross, the eyedroppers, the bucket and the magnifiers are always made with one image pixel per client pixel, so a screen at 200% enlarges them, and a painter sees a soft, blocky ring around the dab.

Draw these cursors at the resolution of the densest attached screen. Their size on screen and their hotspots must stay as they are, and nothing should change at 100% scaling. No cursor image may need more pixels than the largest does today, so big outlines may give up some sharpness.

Every drawn cursor comes out of `Outlined`, which makes a `QPixmap(size, size)`, fills it with transparency and strokes the shape twice, white and then black. The pixmap never gets a device pixel ratio, so Qt treats it as having a ratio of 1, which means one image pixel for each client pixel. On a screen at 200%, each of those pixels has to cover a block of two by two device pixels, and the thin black line becomes a soft, thick one.

The sizes themselves are right. The diameter that reaches `BrushCursor` is documented as client pixels, and the canvas passes it on the way to `setCursor` on its viewport. A cursor pixmap with ratio 1 is also measured in client pixels, so the ring already covers the correct area. What is missing is detail, so I must not multiply the diameter by anything. I need more image pixels for the same client size.

Qt has a direct way to say this. If the pixmap is created with more pixels and given a matching `setDevicePixelRatio`, a `QPainter` on it keeps working in client coordinates and scales both the geometry and the pen widths. The shapes can keep their coordinates, and the pens can stay at 3 and 1. The alternative is to scale every coordinate inside every lambda, which would spread the ratio over all the icons and invite mistakes.

The next question is which ratio to use. `ToolCursor` receives no widget or screen, and its signature has to stay as it is. `qGuiApp->devicePixelRatio()` gives the highest ratio among the attached screens, and that fits a cursor better than the ratio under the mouse would. The pointer can move from a plain screen to a dense one without anybody setting the cursor again. An image made for the dense screen is scaled down on the plain one, which looks far better than enlarging a small image.

There is one trap in this. `BrushCursor` refuses diameters above 256, and its comment says that larger outlines are slow to make and leave the cursor's box on many systems. Those costs follow from the pixels in the image. A diameter of 256 gives a 261-pixel pixmap today, and at ratio 2 the same outline would ask for 522 pixels on each side, which is just what the limit is meant to prevent.

I could divide the diameter limit by the ratio, but then a brush of 200 client pixels would lose its ring on a dense screen and show the bare cross. That takes information away from the painter in exchange for sharpness. I prefer to cap the image side at 261 device pixels and lower the ratio of a big cursor until it fits. The ring keeps its size, and the only loss is some sharpness. The cap is the diameter limit plus the margin of 5, so I give both values names and derive the cap from them.

A brush of 20 client pixels on a 200% screen shows the effect. Today the size is 25, the pixmap is 25 by 25, and the hotspot is at 12. Afterwards the ratio is the smaller of 2 and 261/25, which is 2, so the pixmap is 50 by 50 and still 25 client pixels wide. The circle keeps its centre at 12.5 and its radius of 10 in client coordinates, and the hotspot stays at 12.

With a diameter of 200 on the same screen, the size is 205 and the present pixmap is 205 by 205. The full ratio would need 410 pixels, so 261/205 applies instead, which is about 1.27, and the image becomes 261 by 261. That is still finer than today. The cap starts to matter at ratio 2 from a diameter of 126, because a size of 130 needs 260 pixels and a size of 131 would need 262.

At a ratio of 1 nothing may move. The largest size is 261, so 261 divided by the size is never below 1, and the smaller value is always 1. The pixmap side is then exactly `size`, and the painter has no extra scaling to apply. The pens, the order of the two passes and the shapes are the same, so the images should match today's pixel for pixel.

Fractional scaling needs some care. At 150%, a size of 25 asks for 37.5 pixels, so I round up to 38 to avoid cutting the right and bottom edges. I keep the ratio at exactly 1.5 and do not recompute it as 38/25, because a ratio that differs from the screen's would cause another resampling and bring the softness back. The surplus is a transparent sliver on the right and at the bottom, and it moves nothing, since the hotspot is counted from the top left. When the ratio comes from 261 divided by the size, floating-point rounding could push the product just above 261, so the rounded side is limited to 261 as well.

The hotspots also need a look. Qt reads the hotspot of a cursor whose pixmap has a ratio in client pixels, so 2,22 for the eyedropper, 3,21 for the bucket and 9,9 for the magnifier remain correct. However, once the pixmap's own width is in device pixels, it is easy for somebody to derive a hotspot from the wrong unit. I therefore let `Outlined` take the hotspot next to the size and return the finished `QCursor`. All three arguments are then in client pixels, and the device pixmap never leaves the function.

That makes small adjustments necessary in `BrushCursor`, `Eyedropper`, `Bucket` and `Magnifier`, where the hotspot moves from the end of the function to the call, together with the comment that explains it. Because `Outlined` now builds the cursor while its painter is still in scope, I end the painter first. Copying a pixmap that is still being painted on is best avoided.

Reading the ratio needs a `QGuiApplication`, but that is no new demand, since a `QPixmap` cannot be created without one either. One limit remains. If a denser screen is attached while the program runs, the current cursor keeps its old image until the canvas next calls `setCursor`. It still has the right size until then, and I think that is acceptable.

A test should pin down the properties that matter at ratio 1 and at ratio 2, for which a separate run with `QT_SCALE_FACTOR=2` is probably the simplest way. For a brush tool with a diameter of 20, it should expect a 25-pixel image in the first run and a 50-pixel image with ratio 2 in the second, with the hotspot at 12,12 in both. Diameters 256 and 257 are worth checking too: the first must give an image of 261 pixels a side in both runs, and the second must still give the plain cross with its hotspot at 8,8. One icon, such as the bucket, should show that 3,21 does not change with the ratio.

@@ -2,25 +2,60 @@
  * Builds the mouse cursor for a tool id. Brush tools get a circle sized to the brush on screen,
  * with a centre cross. The zoom, eyedropper and bucket tools get small drawn icons, the hand tool
  * changes while dragging, and other ids get a cross. Every drawn icon goes through Outlined, which
- * strokes the same shape twice. Each hotspot is placed on the point of the icon where the tool
- * acts.
+ * strokes the same shape twice, with as many device pixels as the densest screen calls for. Sizes,
+ * shapes and hotspots are all given in client pixels. Each hotspot is placed on the point of the
+ * icon where the tool acts.
  */
 #include "gui/view/ToolCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace quiltara::gui {
 
 namespace {
 
+// The largest brush outline, in client pixels.
+constexpr int kMaxDiameter = 256;
+
+// Added to the diameter so that the white stroke fits around the circle.
+constexpr int kOutlineMargin = 5;
+
+// The longest side of a cursor pixmap, in device pixels. It is what the largest outline needs at
+// one device pixel per client pixel; a denser screen must not push a cursor past it.
+constexpr int kMaxDeviceSide = kMaxDiameter + kOutlineMargin;
+
+// Device pixels per client pixel for a cursor that is size client pixels wide. The mouse can move
+// to another screen without the cursor being set again, so the densest screen decides. A cursor
+// that would pass kMaxDeviceSide gets a lower ratio: it keeps its size on screen and only loses
+// some sharpness.
+double PixelRatio(int size) {
+    const double densest = qGuiApp->devicePixelRatio();
+    return std::min(densest, static_cast<double>(kMaxDeviceSide) / size);
+}
+
+// An empty square pixmap, size client pixels wide. It carries its pixel ratio, so a painter on it
+// works in client pixels, pen widths included.
+QPixmap TransparentPixmap(int size) {
+    const double ratio = PixelRatio(size);
+    // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+    const int side = std::min(kMaxDeviceSide, static_cast<int>(std::ceil(size * ratio)));
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Cursors are drawn twice, a wide white line under a thin black one, so that they
-// stay visible over dark and light pixels alike.
-QPixmap Outlined(int size, const std::function<void(QPainter&)>& shape) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+// stay visible over dark and light pixels alike. The size, the hotspot and the
+// coordinates used by shape are in client pixels, whatever the screen's scaling.
+QCursor Outlined(int size, QPoint hotspot, const std::function<void(QPainter&)>& shape) {
+    QPixmap pixmap = TransparentPixmap(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
@@ -29,7 +64,9 @@
     // The black pass comes second so it lies on top of the wider white stroke.
     p.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap));
     shape(p);
-    return pixmap;
+    // The cursor copies the pixmap, so painting has to be over by then.
+    p.end();
+    return QCursor(pixmap, hotspot.x(), hotspot.y());
 }
 
 // The arms stop 1.5 pixels short of the centre, so the pixel under the hotspot stays visible.
@@ -41,26 +78,27 @@
 }
 
 QCursor BrushCursor(int diameter) {
-    // Outlines below 7 pixels hide the cross; above 256 they are slow to make and
-    // leave the cursor's box on many systems.
-    if (diameter < 7 || diameter > 256) {
+    // Outlines below 7 pixels hide the cross; above kMaxDiameter they are slow to make
+    // and leave the cursor's box on many systems.
+    if (diameter < 7 || diameter > kMaxDiameter) {
         // The fallback is a 17-pixel cross centred at 8.5, with its hotspot at 8,8.
-        const QPixmap pm = Outlined(17, [](QPainter& p) { SmallCross(p, {8.5, 8.5}); });
-        return QCursor(pm, 8, 8);
+        return Outlined(17, {8, 8}, [](QPainter& p) { SmallCross(p, {8.5, 8.5}); });
     }
-    // For example, a diameter of 20 gives a 25-pixel pixmap with its centre at 12.5, a circle of
-    // radius 10, and the hotspot at 12.
-    const int size = diameter + 5;
+    // For example, a diameter of 20 gives a cursor 25 client pixels wide with its centre at 12.5,
+    // a circle of radius 10, and the hotspot at 12. At a pixel ratio of 2 its pixmap has 50 device
+    // pixels on a side, and the other numbers stay the same.
+    const int size = diameter + kOutlineMargin;
     const double c = size / 2.0;
-    const QPixmap pm = Outlined(size, [&](QPainter& p) {
+    return Outlined(size, {size / 2, size / 2}, [&](QPainter& p) {
         p.drawEllipse(QPointF(c, c), diameter / 2.0, diameter / 2.0);
         SmallCross(p, {c, c});
     });
-    return QCursor(pm, size / 2, size / 2);
 }
 
 QCursor Eyedropper(bool texture) {
-    const QPixmap pm = Outlined(24, [texture](QPainter& p) {
+    // The hotspot is at the tube's tip, where the path starts. The texture variant adds a small
+    // square to the icon.
+    return Outlined(24, {2, 22}, [texture](QPainter& p) {
         QPainterPath tube;
         tube.moveTo(2, 22);
         tube.lineTo(4, 16);
@@ -73,13 +111,11 @@
         p.drawLine(QPointF(16, 2), QPointF(22, 8));
         if (texture) p.drawRect(QRectF(14, 15, 7, 7));
     });
-    // The hotspot is at the tube's tip, where the path starts. The texture variant adds a small
-    // square to the icon.
-    return QCursor(pm, 2, 22);
 }
 
 QCursor Bucket() {
-    const QPixmap pm = Outlined(24, [](QPainter& p) {
+    // The hotspot is at the drop drawn below the pail's spout.
+    return Outlined(24, {3, 21}, [](QPainter& p) {
         QPainterPath pail;
         pail.moveTo(5, 9);
         pail.lineTo(13, 3);
@@ -90,20 +126,17 @@
         p.drawLine(QPointF(5, 9), QPointF(3, 17));
         p.drawEllipse(QPointF(3, 20), 1.5, 2);
     });
-    // The hotspot is at the drop drawn below the pail's spout.
-    return QCursor(pm, 3, 21);
 }
 
 QCursor Magnifier(bool out) {
-    const QPixmap pm = Outlined(24, [out](QPainter& p) {
+    // The hotspot is the centre of the lens.
+    return Outlined(24, {9, 9}, [out](QPainter& p) {
         p.drawEllipse(QPointF(9, 9), 6.5, 6.5);
         p.drawLine(QPointF(14, 14), QPointF(21, 21));
         p.drawLine(QPointF(6, 9), QPointF(12, 9));
-        // The zoom-out icon shows a minus; zoom-in adds the vertical stroke to make a plus. The
-        // hotspot is the centre of the lens.
+        // The zoom-out icon shows a minus; zoom-in adds the vertical stroke to make a plus.
         if (!out) p.drawLine(QPointF(9, 6), QPointF(9, 12));
     });
-    return QCursor(pm, 9, 9);
 }
 
 } // namespace
